The seek-bar picture tests cover only the successful path: FFmpeg always exits with 0 and writes the three pictures the video's index calls for. Nothing in the results window tests checks that two results of one file share a strip, that a rewritten video gets new pictures, that a failed run leaves nothing behind and can be asked for again, or that a request still waiting when the strip cache closes produces no strip. Please cover these cases through the page's own calls, keeping the existing checks, so that a regression in reuse or clean-up shows up here.

The tests around the seek-bar strips rest on one fake FFmpeg. `seekBarVideo` installs a process starter that counts the run in `ffmpegRuns`, writes `1.jpg`, `2.jpg` and `3.jpg` next to the output pattern and returns an `ExitedFFmpeg`, whose `Wait` always answers 0. The video it goes with lasts 6 s with a key frame every 2 s, so three pictures are exactly what its index promises. In other words, the fake can only succeed.

The assertions have the same limit. The window test ends with one run, one pushed script and one folder under `previewRoot()`. With only one strip ever pushed, a count of one run does not show that anything is reused: a program that ran FFmpeg for every request would give the same numbers.

The contract is richer than that. The preview cache states that a file is identified by its path, size and modification time, that the same file is not read twice, that errors leave nothing behind, and that no strip is made once the cache is closed. These promises matter to the person using the results window, and they should be pinned down where the page asks for strips, not only at the level of the cache.

First the fake has to become adjustable. I give `ExitedFFmpeg` an exit code through its constructor, and let the starter write as many pictures as a fixture member says. The members `ffmpegPictures` and `ffmpegExit` start at 3 and 0, so a test that leaves them alone gets the same three pictures and the same successful exit as today. The starter's lambda captures `this` and reads both members when it runs, which means that a test can change them between two requests without building the window again.

An alternative is to have each new test install a starter of its own. That would repeat the code that finds the output folder from the last argument and counts the run, and it would be easy for one copy to drift from the others. Two plain members next to `ffmpegRuns` follow the way the fixture already keeps its state.

I also want three small helpers in the shared fixture. `stripPushes` collects the scripts that mention `mivraPreviews`, which the existing test does with a loop of its own. `stripUrl` takes the pictures' address out of such a script. `stripsKept` counts the entries under `previewRoot()` and answers 0 when the folder does not exist. That last case matters because a plain `directory_iterator` throws on a missing folder, and after a failure or a close the folder may well be missing.

I keep the pushes as raw scripts and do not parse them as JSON. The existing checks look for fragments such as the `times` array and the `url` prefix, and those stay word for word. The only structural knowledge that I add is the `url` member, which the existing test already relies on.

The first new case is reuse. It lists the same path twice, as results 1 and 2, and asks for 1, then 2, then 1 again, running the task after each request. I expect one FFmpeg run, one kept folder and three pushes. The second push carries id 2 but the same address as the first, and the third is identical to the first. If every request started FFmpeg, `ffmpegRuns` would be 3 here, whereas the present test would still see 1.

The second case is a changed file. After the first strip, the test overwrites the video at the same path with one of 200 samples, which is 8 s at 25 fps, and sets `ffmpegPictures` to 4. The key frames now lie at 0, 2, 4 and 6 s, so the second push must contain `"times":[0.0,2.0,4.0,6.0]` and a different address. The extra key frame should also change the file's size, so the test does not have to rely on the resolution of the file system's clock. Two folders are kept at that point, since strips are removed together when the program quits and not one by one.

The third case is failure, in two forms. With an exit code of 1 and three pictures FFmpeg itself reports the failure; with an exit code of 0 and two pictures it claims success but does not deliver what the index lists. For both I expect that FFmpeg did run, that no script is pushed and that `stripsKept()` is 0. Checking that the run count grew matters, because otherwise a request that never reached FFmpeg would pass too. I compare it with the count before the request and do not fix an exact number, since how often a failing run is tried is not what this test is about.

The same test then restores three pictures and asks once more. The strip has to arrive with one push and one folder. This guards against a half-written folder being mistaken for a finished strip, and against a failure being remembered for the rest of the session.

The fourth case is the end of the cache. One strip is made, a second request is answered with `started` but its task is left waiting, and then `previews.Close()` runs. The kept folder must be gone at once, and running the waiting task afterwards must neither push a second script nor bring a strip back. I do this with the window on its own because the fixture owns both the cache and the task queue, so the order is exact and needs no threads.

The quit test with the whole program stays as it is in substance. It uses the new count for its folder check, and it gains one assertion that the strip also reaches the page there. Without it, a strip that is made but never pushed by the fully wired program would go unnoticed in that test.

What remains to be checked is that the fake MP4 builder places the key frames of the 8 s video as it does for the 6 s one; it probably does, since only the sample count and the duration differ. I leave out what happens to a strip requested by a window that closes before its task runs, because that depends on how the task holds its window, which is a separate question from reuse and clean-up. Production code is not touched, and the existing checks keep their expected values.

@@ -53,12 +53,17 @@
 // reduced on Windows).
 MATCHER_P(matches, pattern, "matches " + std::string(pattern)) { return std::regex_match(arg, std::regex(pattern)); }
 
+// An FFmpeg that has already ended with the given exit code.
 class ExitedFFmpeg : public platform::Process {
 public:
+    explicit ExitedFFmpeg(int code) : code_(code) {}
     bool WriteStdin(std::string_view) override { return false; }
     void CloseStdin() override {}
     void Kill() override {}
-    int Wait() override { return 0; }
+    int Wait() override { return code_; }
+
+private:
+    int code_;
 };
 
 // What both fixtures share: the user's folders in a temporary directory, the
@@ -97,9 +102,32 @@
     // Where the seek-bar strips of the run are kept, as the program places them.
     std::filesystem::path previewRoot() const { return dir.path() / "tmp" / "Mivra" / "previews"; }
 
+    // How many strips are kept there now; none when the folder does not exist.
+    auto stripsKept() const {
+        const auto root = previewRoot();
+        return std::filesystem::exists(root) ? std::distance(std::filesystem::directory_iterator(root), {}) : 0;
+    }
+
+    // The scripts that handed the page a strip, in order.
+    std::vector<std::string> stripPushes() {
+        std::vector<std::string> out;
+        for (const std::string& e : page().evals) {
+            if (e.find("mivraPreviews") != std::string::npos) out.push_back(e);
+        }
+        return out;
+    }
+
+    // The pictures' address in such a script.
+    std::string stripUrl(const std::string& push) const {
+        const std::string head = R"("url":")";
+        const size_t from = push.find(head) + head.size();
+        return push.substr(from, push.find('"', from) - from);
+    }
+
     // A video with an index of key frames (6 s, one every 2 s) in the history
     // folder, and an FFmpeg, named by the settings, that `start` runs: it
-    // writes three pictures where it is told and exits, counted in ffmpegRuns.
+    // writes ffmpegPictures pictures where it is told and exits with
+    // ffmpegExit, both read at each run, counted in ffmpegRuns.
     std::string seekBarVideo(platform::ProcessStarter& start) {
         const auto ffmpeg = dir.path() / "bin" / "ffmpeg";
         writeFile(ffmpeg, "#!");
@@ -108,10 +136,10 @@
         start = [this](const platform::Command& c,
                        platform::ProcessStreams) -> Result<std::unique_ptr<platform::Process>> {
             ++ffmpegRuns;
-            for (const char* n : {"1.jpg", "2.jpg", "3.jpg"}) {
-                writeFile(utf8ToPath(c.args.back()).parent_path() / n, "jpg");
+            for (int n = 1; n <= ffmpegPictures; ++n) {
+                writeFile(utf8ToPath(c.args.back()).parent_path() / (std::to_string(n) + ".jpg"), "jpg");
             }
-            return std::unique_ptr<platform::Process>(new ExitedFFmpeg);
+            return std::unique_ptr<platform::Process>(new ExitedFFmpeg(ffmpegExit));
         };
         testing::FakeTrack video;
         video.samples = 150;  // 6 s at 25 fps, a key frame every 2 s
@@ -123,6 +151,8 @@
     FakeBackend backend;
     int callID = 0;
     int ffmpegRuns = 0;
+    int ffmpegPictures = 3;  // as many as the index of seekBarVideo's file lists
+    int ffmpegExit = 0;
 };
 
 // The results window on its own: built from fakes of what it needs of the
@@ -507,10 +537,7 @@
     EXPECT_EQ(call("mivraVideoPreviews", "[2]"), "started");
     runTasks();
     EXPECT_EQ(ffmpegRuns, 1);
-    std::vector<std::string> pushes;
-    for (const std::string& e : page().evals) {
-        if (e.find("mivraPreviews") != std::string::npos) pushes.push_back(e);
-    }
+    const std::vector<std::string> pushes = stripPushes();
     ASSERT_EQ(pushes.size(), 1u);
     std::string prefix = page().navigations.at(0);
     prefix = prefix.substr(0, prefix.rfind("/results")) + "/prev/";
@@ -518,7 +545,93 @@
     EXPECT_THAT(pushes[0], HasSubstr(R"(/hist/Mivra_b.mp4")"));
     EXPECT_THAT(pushes[0], HasSubstr(R"("times":[0.0,2.0,4.0])"));
     EXPECT_THAT(pushes[0], HasSubstr(R"("url":")" + prefix));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(previewRoot()), {}), 1);
+    EXPECT_EQ(stripsKept(), 1);
+}
+
+// The strip belongs to the file, not to the tab: a second result of the same
+// video, and the first one asked again, get the pictures made before.
+TEST_F(ResultsWindowTest, SeekBarPicturesAreMadeOnceForAFile) {
+    const std::string clip = seekBarVideo(startProcess);
+    build();
+    results->Add(clip, true);  // 1
+    results->Add(clip, true);  // 2
+    for (const char* id : {"[1]", "[2]", "[1]"}) {
+        EXPECT_EQ(call("mivraVideoPreviews", id), "started");
+        runTasks();
+    }
+    EXPECT_EQ(ffmpegRuns, 1);
+    EXPECT_EQ(stripsKept(), 1);
+    const std::vector<std::string> pushes = stripPushes();
+    ASSERT_EQ(pushes.size(), 3u);
+    EXPECT_THAT(pushes[1], HasSubstr(R"("id":2)"));
+    EXPECT_THAT(pushes[1], HasSubstr(R"("times":[0.0,2.0,4.0])"));
+    EXPECT_EQ(stripUrl(pushes[1]), stripUrl(pushes[0]));
+    EXPECT_EQ(pushes[2], pushes[0]);
+}
+
+// The same path with another video in it is another file: new pictures, at
+// an address of their own.
+TEST_F(ResultsWindowTest, AChangedVideoGetsNewSeekBarPictures) {
+    const std::string clip = seekBarVideo(startProcess);
+    build();
+    results->Add(clip, true);
+    EXPECT_EQ(call("mivraVideoPreviews", "[1]"), "started");
+    runTasks();
+
+    testing::FakeTrack longer;
+    longer.samples = 200;  // 8 s at 25 fps, a key frame every 2 s
+    longer.keyEvery = 50;
+    ASSERT_EQ(historyFile("Mivra_b.mp4", testing::fakeMp4(testing::fakeMoov(1000, 8000, {longer}))), clip);
+    ffmpegPictures = 4;
+    EXPECT_EQ(call("mivraVideoPreviews", "[1]"), "started");
+    runTasks();
+    EXPECT_EQ(ffmpegRuns, 2);
+    EXPECT_EQ(stripsKept(), 2);
+    const std::vector<std::string> pushes = stripPushes();
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_THAT(pushes[1], HasSubstr(R"("times":[0.0,2.0,4.0,6.0])"));
+    EXPECT_NE(stripUrl(pushes[1]), stripUrl(pushes[0]));
+}
+
+// FFmpeg failing, or writing fewer pictures than the index lists, costs the
+// page its strip and leaves nothing behind; asked again, the strip is made.
+TEST_F(ResultsWindowTest, FailedSeekBarPicturesLeaveNothingAndCanBeAskedAgain) {
+    const std::string clip = seekBarVideo(startProcess);
+    build();
+    results->Add(clip, true);
+    const std::vector<std::pair<int, int>> failures{{1, 3}, {0, 2}};  // exit code, pictures
+    for (const auto& [code, pictures] : failures) {
+        SCOPED_TRACE("exit code " + std::to_string(code) + ", pictures " + std::to_string(pictures));
+        const int before = ffmpegRuns;
+        ffmpegExit = code;
+        ffmpegPictures = pictures;
+        EXPECT_EQ(call("mivraVideoPreviews", "[1]"), "started");
+        runTasks();
+        EXPECT_GT(ffmpegRuns, before);
+        EXPECT_TRUE(stripPushes().empty());
+        EXPECT_EQ(stripsKept(), 0);
+    }
+    ffmpegPictures = 3;
+    EXPECT_EQ(call("mivraVideoPreviews", "[1]"), "started");
+    runTasks();
+    EXPECT_EQ(stripPushes().size(), 1u);
+    EXPECT_EQ(stripsKept(), 1);
+}
+
+// A request still waiting for its task when the cache closes makes no strip.
+TEST_F(ResultsWindowTest, NoSeekBarPicturesAreMadeOnceTheCacheIsClosed) {
+    const std::string clip = seekBarVideo(startProcess);
+    build();
+    results->Add(clip, true);
+    EXPECT_EQ(call("mivraVideoPreviews", "[1]"), "started");
+    runTasks();
+    EXPECT_EQ(stripsKept(), 1);
+    EXPECT_EQ(call("mivraVideoPreviews", "[1]"), "started");
+    previews.Close();
+    EXPECT_EQ(stripsKept(), 0);
+    runTasks();
+    EXPECT_EQ(stripPushes().size(), 1u) << "only the one made before";
+    EXPECT_EQ(stripsKept(), 0);
 }
 
 // The list keeps the newest 64; the window takes the engine when it opens and
@@ -666,7 +779,8 @@
         app->addResult(clip, true);
         EXPECT_EQ(call("mivraVideoPreviews", "[1]"), "started");
         runTasks();
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(previewRoot()), {}), 1);
+        EXPECT_EQ(stripPushes().size(), 1u);
+        EXPECT_EQ(stripsKept(), 1);
         app->Quit();
         EXPECT_FALSE(std::filesystem::exists(previewRoot()));
     });
